When the test host closes its source manager route while a source is still open, the route sends MSG_CLOSEDSM at once and unloads the DLL. The source is never told to stop, which real hosts avoid. Closing the route should first take the source back in TWAIN's order: drop an announced or running transfer, disable the source if it is enabled, then close it. Print the return code of each such step. A host that has already closed its source should notice no difference. Likewise, a failed source lookup should close the manager it opened and leave no route open.

CloseSourceManagerRoute does little at present. If gRoute.entry is set, it sends MSG_CLOSEDSM with the stored parent, frees the library and resets gRoute. It does not look at gRoute.sourceOpen, although CallThroughSourceManager already maintains that flag. A host that gives up halfway through a scan therefore goes straight from an enabled source to an unloaded manager.

TWAIN expects a session to be taken down in the reverse order of its setup. Transfers end first, then the source is disabled, then it is closed, and the manager is closed last. A manager asked to close while a source is open probably refuses with a sequence error, and the present code ignores that return code and unloads anyway. The source may then still have a window or a device in use, with nobody left to release them.

The failure path of OpenSourceManagerRoute has the same weakness. One condition covers both a refused MSG_OPENDSM and a failed FindSource, and both end in FreeLibrary plus gRoute.module = nullptr. After a failed lookup the manager is open, so it deserves MSG_CLOSEDSM, but it gets none. In both cases gRoute.entry also keeps its value, now pointing into an unloaded module. The host asks SourceManagerRouteOpen() before it routes a triplet, and that function probably tests this same pointer, so the route would still look open.

To take a source back, the route has to know how far the source has come. sourceOpen covers opening, but nothing records enabling or transfers. I add two flags to Route, enabled and transferPending, and a copy of the TW_USERINTERFACE that the host enabled the source with. The copy matters because MSG_DISABLEDS takes that record too, and the host's own variable may be gone when the route is closed.

I could instead send every teardown triplet blindly and ignore the refusals. That needs no extra state, but a host that has properly closed its source would then send four pointless calls at every exit, with a null destination because sourceOpen is false. Making twainhost.cpp responsible for the whole order is another option, but every triplet already passes through CallThroughSourceManager, so that is the natural place to observe the state.

FollowSource does the observing for DG_CONTROL triplets. MSG_ENABLEDS and MSG_ENABLEDSUIONLY set enabled on TWRC_SUCCESS, and also on TWRC_CHECKSTATUS, because the source is enabled in that case as well, just not quite as asked. MSG_DISABLEDS clears both flags only on TWRC_SUCCESS, so a refused disable leaves the source recorded as enabled. A successful MSG_OPENDS or MSG_CLOSEDS clears both flags too, since neither leaves the source enabled.

Transfers are slightly subtler. The host learns of one when the manager hands back MSG_XFERREADY on a processed event, so transferPending is set where handedBack is filled. A successful MSG_ENDXFER writes the number of remaining transfers into TW_PENDINGXFERS::Count, so the flag becomes Count != 0. A nonzero Count that means "unknown" is handled correctly by the same test. A successful MSG_RESET clears the flag.

TakeBackSource then works through the flags. With a transfer pending it sends MSG_ENDXFER first, because a transfer that is already running must be ended before the rest can be dropped. A source that has only announced a transfer should refuse that call. The refusal leaves transferPending set, and MSG_RESET follows. I send these calls through CallThroughSourceManager itself, so the destination is chosen as for the host's own calls and the flags are updated along the way.

Take a host that enables the source, receives MSG_XFERREADY and then closes the route. Under the present lines the manager sees just MSG_CLOSEDSM. Under the new lines it sees MSG_ENDXFER, which is refused, then MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS and finally MSG_CLOSEDSM. If the host was in the middle of its last transfer instead, MSG_ENDXFER returns TWRC_SUCCESS with Count 0, transferPending becomes false, and MSG_RESET is skipped.

Now take a product name that the manager does not list. Today the library is freed with the manager still open and gRoute.entry still set. With the lookup split from the MSG_OPENDSM check, the failure goes through CloseSourceManagerRoute, which sends MSG_CLOSEDSM, unloads the module and resets the route. A refused MSG_OPENDSM has nothing to close, so that branch just frees the library and assigns Route{}. Both branches still return false, and I leave unavailable untouched there, because the manager itself was loaded.

None of the teardown steps blocks the next one. If MSG_DISABLEDS is refused, MSG_CLOSEDS is still tried, and the module is unloaded at the end as it is today. Aborting would leave the route half open at a moment when the host is finishing. Each step prints its return code in the same style as the MSG_OPENDSM line, so a refusal shows up in the output. When the host has done its own cleanup, all three flags are false, so no extra triplet is sent and no extra line is printed.

A test with a stub manager that records its triplets should pin down four sequences: a source left open but not enabled, one left enabled, one with an announced transfer, and one in the middle of a transfer with Count above 0. It should also check that an orderly host produces the single MSG_CLOSEDSM at close, and that an unlisted product name yields MSG_CLOSEDSM and a route that no longer reports itself open. The enabled case should compare the TW_USERINTERFACE passed to MSG_DISABLEDS with the one from MSG_ENABLEDS, after the host's own record has been overwritten.

@@ -3,7 +3,8 @@
  * in gRoute. Opening the route loads the module, opens the manager and looks the source up by
  * product name; the source itself is opened later by a MSG_OPENDS sent through
  * CallThroughSourceManager, which from then on addresses other calls to that source. Messages the
- * manager hands back on events are collected there and counted on request.
+ * manager hands back on events are collected there and counted on request. Closing the route first
+ * takes back whatever the host left of the source: its transfers, its enabling and its opening.
  */
 #include "tools/twainhost/source_manager_route.h"
 
@@ -19,6 +20,9 @@
   HWND parent = nullptr;
   TW_IDENTITY opened = {};  // the source as the manager opened it (its Id is the manager's)
   bool sourceOpen = false;
+  bool enabled = false;
+  TW_USERINTERFACE shown = {};   // what the source was enabled with; MSG_DISABLEDS takes it again
+  bool transferPending = false;  // announced by MSG_XFERREADY and neither ended nor reset since
   std::vector<TW_UINT16> handedBack;  // the source's messages, in the order the manager handed them
 };
 Route gRoute;
@@ -40,6 +44,43 @@
   }
   std::printf("the source manager does not list \"%s\" (rc=%u)\n", productName, rc);
   return false;
+}
+
+// Notes how far a control triplet took the source, so that a close knows what is left to take back.
+void FollowSource(TW_UINT16 dataArgument, TW_UINT16 message, TW_UINT16 rc, TW_MEMREF data) {
+  if (dataArgument == DAT_USERINTERFACE) {
+    const bool enables = message == MSG_ENABLEDS || message == MSG_ENABLEDSUIONLY;
+    // TWRC_CHECKSTATUS enables the source too, only not quite as the host asked.
+    if (enables && (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS)) {
+      gRoute.enabled = true;
+      gRoute.shown = *static_cast<TW_USERINTERFACE*>(data);
+    } else if (message == MSG_DISABLEDS && rc == TWRC_SUCCESS) {
+      gRoute.enabled = false;
+      gRoute.transferPending = false;
+    }
+  } else if (dataArgument == DAT_PENDINGXFERS && rc == TWRC_SUCCESS) {
+    if (message == MSG_RESET) gRoute.transferPending = false;
+    // The source writes the number of transfers that remain.
+    if (message == MSG_ENDXFER) gRoute.transferPending = static_cast<TW_PENDINGXFERS*>(data)->Count != 0;
+  }
+}
+
+// Takes the source back to closed in the order TWAIN asks for. A refused step does not stop the
+// next one, since the module is unloaded afterwards in any case.
+void TakeBackSource(TW_IDENTITY* application) {
+  const auto send = [application](const char* name, TW_UINT16 dataArgument, TW_UINT16 message, TW_MEMREF data) {
+    const TW_UINT16 rc = CallThroughSourceManager(application, DG_CONTROL, dataArgument, message, data);
+    std::printf("the source was left open, %s: rc=%u\n", name, rc);
+  };
+  if (gRoute.transferPending) {
+    TW_PENDINGXFERS pending = {};
+    // Only a running transfer can be ended; a source that has just announced one refuses this and
+    // needs the reset alone.
+    send("MSG_ENDXFER", DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (gRoute.transferPending) send("MSG_RESET", DAT_PENDINGXFERS, MSG_RESET, &pending);
+  }
+  if (gRoute.enabled) send("MSG_DISABLEDS", DAT_USERINTERFACE, MSG_DISABLEDS, &gRoute.shown);
+  if (gRoute.sourceOpen) send("MSG_CLOSEDS", DAT_IDENTITY, MSG_CLOSEDS, &gRoute.opened);
 }
 
 }  // namespace
@@ -67,9 +108,14 @@
   gRoute.parent = GetDesktopWindow();
   TW_UINT16 rc = gRoute.entry(application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &gRoute.parent);
   std::printf("MSG_OPENDSM: rc=%u\n", rc);
-  if (rc != TWRC_SUCCESS || !FindSource(application, productName, source)) {
+  if (rc != TWRC_SUCCESS) {
     FreeLibrary(gRoute.module);
-    gRoute.module = nullptr;
+    gRoute = Route{};
+    return false;
+  }
+  if (!FindSource(application, productName, source)) {
+    // The manager is open by now, so it has to be closed and not just unloaded.
+    CloseSourceManagerRoute(application);
     return false;
   }
   return true;
@@ -85,7 +131,11 @@
       dataGroup == DG_CONTROL && dataArgument == DAT_IDENTITY && (message == MSG_OPENDS || message == MSG_CLOSEDS);
   TW_IDENTITY* destination = toManager || !gRoute.sourceOpen ? nullptr : &gRoute.opened;
   const TW_UINT16 rc = gRoute.entry(application, destination, dataGroup, dataArgument, message, data);
+  if (dataGroup == DG_CONTROL) FollowSource(dataArgument, message, rc, data);
   if (toManager && rc == TWRC_SUCCESS) {
+    // A source just opened or closed is not enabled and has no transfers.
+    gRoute.enabled = false;
+    gRoute.transferPending = false;
     // A refused close leaves the flag set, so later calls still go to the source.
     gRoute.sourceOpen = message == MSG_OPENDS;
     // The manager wrote the Id it gave the source into the identity.
@@ -96,6 +146,7 @@
   if (message == MSG_PROCESSEVENT && rc == TWRC_DSEVENT) {
     const TW_UINT16 posted = static_cast<TW_EVENT*>(data)->TWMessage;
     if (posted != MSG_NULL) gRoute.handedBack.push_back(posted);
+    if (posted == MSG_XFERREADY) gRoute.transferPending = true;
   }
   return rc;
 }
@@ -110,6 +161,8 @@
 void CloseSourceManagerRoute(TW_IDENTITY* application) {
   // A close resets the state, so a second close does nothing.
   if (!gRoute.entry) return;
+  // The manager can close only after its source, which a host that gave up may have left open.
+  TakeBackSource(application);
   // The manager's code lives in the module, so its closing call has to come before the unload.
   gRoute.entry(application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &gRoute.parent);
   FreeLibrary(gRoute.module);
